The user edits the two tuition scale files outside the program, and some editors put a UTF-8 byte order mark in front of the text or save it as UTF-16. Today a mark in front of the first amount makes that amount read as 0, so the whole scale counts as out of use, and a UTF-16 file loses its other amounts too. A scale text that starts with a UTF-8 or UTF-16 mark should give the amounts the user typed, and so come into use when its first amount is above 0. Texts without a mark must read as they do now.

The scale files are the one part of the data folder that the user is expected to change by hand. The program creates them with zeros, and prices start to count once somebody opens them in an editor and types amounts. The encoding that editor saves in is therefore part of this parser's input, yet the parser treats the text as plain bytes.

ParseTuitionScale starts at offset 0 and hands each line to ParseMoney. By its contract, ParseMoney skips blanks, then accepts a sign, digits and one point, and gives 0 when the text does not start with a number. A UTF-8 byte order mark is the three bytes EF BB BF, which are none of those things. The first line of a marked file is therefore 0, whatever amount follows the mark.

That one lost amount matters more than any other, because TuitionScale::inUse looks only at lines[0]. Take a file with the UTF-8 mark, then 45.00 and 80.00 on two lines. At present lines[0] is 0 and lines[1] is 800000 ten-thousandths, so the scale holds a good second price and still reports itself out of use. With the mark skipped, lines[0] is 450000, lines[1] stays 800000, and inUse is true.

UTF-16 is worse. Suppose 45 and 80 are saved on two lines as little-endian UTF-16 with its mark FF FE. The first line starts with the mark and gives 0. The line feed is stored as 0A 00, so the piece after it starts with a zero byte, and ParseMoney most likely finds no number there either. The result is a scale of zeros. With the text narrowed to ASCII first, the same bytes give 450000 and 800000.

I put the handling in ParseTuitionScale and not in the file-reading helper. Recalculation reaches the parser through the two read functions, but the totals check parses the text of the second scale directly. If only the reading path understood the marks, the check could disagree with the tuition that was actually computed from the same file. The signature stays the same, so no caller has to change.

The existing loop is sound once it gets the right characters, so I keep it as it stands under the name ParseLines in the anonymous namespace. ParseTuitionScale then only looks at the start of the text, removes the mark it finds, converts if the mark is a UTF-16 one, and passes the rest on. A text without any of the three marks goes to ParseLines untouched, so today's results hold for it by construction.

A shorter way for UTF-16 would be to drop the mark and every zero byte. I reject it because a character outside ASCII can contain a byte that looks like a digit or a line feed. The unit U+0A31, for example, is stored as 31 0A in little-endian order, and dropping zero bytes would turn it into the digit 1 and a line end, which moves every later price down one line. AsciiFromUtf16 therefore works on whole units: a unit below 0x80 becomes that character, and any other unit becomes a question mark. The question mark ends a number, just as other foreign characters do in ParseMoney, and never splits a line.

A full conversion to UTF-8 would also be correct, but it needs surrogate handling for characters that no amount can contain. One placeholder per unit is enough, since the converted text is used for amounts and line ends and then thrown away. The byte order is passed as std::endian from the standard header bit, which reads better at the two call sites than a bare true or false. The converted string is a temporary that lives until ParseLines returns, and the scale holds only Money values, so no view outlives it.

Some odd inputs need a decision. If a UTF-16 text ends in a single stray byte, the conversion loop stops before it, because half a unit is no character. A file that holds just a mark has two or three bytes, so it is not below kShortestScaleFile. It is parsed to a scale of zeros and left on disk as it is, which is also what happens today. I record that in the comment on ReadLocked and leave the threshold alone, since the header promises that only files shorter than 2 bytes are filled in.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess would change prices. EmptyTuitionScaleText keeps writing plain ASCII with no mark, so the files the program creates stay byte for byte what they are now, and the comment there says why no mark is needed.

The visible consequence is intended but real: a folder with a marked scale file that has so far counted as out of use starts to price tuition the next time the file is read. These are the amounts the user typed, so I consider that the fix itself, but it deserves a mention when the change is announced.

Tests should parse the same two or three amounts four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks, and expect equal scales that are in use. Another case should put a unit such as U+0A31 after an amount on the first line and check that the second line keeps its place. I would also cover each mark alone and a UTF-16 text with a stray last byte. A file-level case can confirm that ReadTuitionScale returns the amounts of a marked file and leaves its bytes unchanged.

@@ -4,9 +4,14 @@
  * ReadTuitionScale, it writes fourteen zero lines into the file; in either short case it returns a
  * scale of all zeros. The price functions pick one line of the scale by class count or by minutes
  * and multiply it with Times, which saturates at the int64 bounds instead of wrapping.
+ *
+ * The user edits the scale files in an editor of their own choice, so ParseTuitionScale also takes
+ * a text with a UTF-8 or UTF-16 byte order mark in front. The mark selects the encoding and is
+ * skipped; a text without one is read byte by byte.
  */
 #include "billing/TuitionScale.h"
 
+#include <bit>
 #include <limits>
 
 #include "records/MoneyText.h"
@@ -18,8 +23,18 @@
 // Files of fewer bytes than this hold no scale.
 constexpr std::int64_t kShortestScaleFile = 2;
 
+// The byte order marks an editor may save in front of the text. Left in place, a mark would make
+// the first amount read as 0 and so put the whole scale out of use.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It ends a number and is no line end.
+constexpr char kOutsideAscii = '?';
+
 // The short-file branch returns an all-zero scale even after it writes the empty text, so a new
-// file is never parsed in the same call.
+// file is never parsed in the same call. A file that holds just a byte order mark is not short: it
+// is parsed to a scale of zeros and left as it is.
 TuitionScale ReadLocked(Dialogs& dialogs, const std::filesystem::path& path, OpenMode mode, bool createWhenShort) {
   SharedFile file;
   file.open(path, mode);
@@ -29,9 +44,25 @@
   return {};
 }
 
-}  // namespace
+// The UTF-16 text in `bytes` (its mark already taken off) with one character for each unit. Whole
+// units are compared, not single bytes: U+0A31 holds the bytes of a "1" and of a line feed but is
+// neither. Half a unit at the end is dropped.
+std::string AsciiFromUtf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned char high = order == std::endian::big ? first : second;
+    const unsigned char low = order == std::endian::big ? second : first;
+    const bool ascii = high == 0 && low < 0x80;
+    text += ascii ? static_cast<char>(low) : kOutsideAscii;
+  }
+  return text;
+}
 
-TuitionScale ParseTuitionScale(std::string_view text) {
+// The lines of a text without a mark, in ASCII or any encoding that keeps ASCII as single bytes.
+TuitionScale ParseLines(std::string_view text) {
   TuitionScale scale;
   std::size_t start = 0;
   // The loop stops at fourteen lines or at the end of the text. A text ending in a line feed moves
@@ -45,6 +76,21 @@
   return scale;
 }
 
+}  // namespace
+
+TuitionScale ParseTuitionScale(std::string_view text) {
+  // Example: EF BB BF before "45.00" gives lines[0] 45.00, the same as "45.00" alone.
+  if (text.starts_with(kUtf8Mark)) return ParseLines(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return ParseLines(AsciiFromUtf16(text.substr(kUtf16LittleEndianMark.size()), std::endian::little));
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return ParseLines(AsciiFromUtf16(text.substr(kUtf16BigEndianMark.size()), std::endian::big));
+  }
+  return ParseLines(text);
+}
+
+// Written without a byte order mark: the text is plain ASCII, which ParseTuitionScale reads as it is.
 std::string EmptyTuitionScaleText() {
   std::string text;
   for (int line = 0; line < kScaleLines; ++line) text += "0\r\n";
